The prepare benchmark can count a failed run as a measurement. An engine run that has already timed out still passes if the movie starts playing just before the player is released, and a late error can spoil a run that did play. The bare libmpv baseline accepts a start that comes after the time limit, and a failed warm-up goes unnoticed. Let the first outcome of an engine run stand, with its time taken at that moment. Hold libmpv to the limit, stop on a failed warm-up, and have the failure message say why a side failed instead of printing -1.0.

The benchmark exists to print two medians and their ratio, so the worst thing it can do is let a bad run into those numbers. I look at how each run function decides between success and failure, because each returns a plain double with a negative value for failure, and the decision is weaker than it looks in more than one place.

The engine side is the clearest case. `Driver` has a public `failed` flag with two writers. The timeout lambda in `engineRun` sets it to true on the main thread, and `OnPlayerStateChanged` assigns it on the engine's thread whenever state 16 or 64 arrives. The callback assigns the result of a comparison, so it can turn true back into false. Nothing records that the run is already over.

Take a clip that is slow to start. At 20000 ms the timer fires, sets `failed` to true and quits the loop. If the engine reports `kStateMoviePlaying` a few milliseconds later, before `player.Release()` has shut the handler off, the callback sets `failed` to false. `engineRun` then returns about 20000 instead of -1, and `main` pushes that into `engine` as a valid time. The reverse also happens: the movie plays, the quit is queued, and a `kStateError` that arrives before the release makes a good run fail.

That flag is also a plain `bool` shared by two threads without synchronisation, which is a data race even when the order of events is harmless. Turning `failed` into an atomic would remove the race but not the overwriting, since the last writer would still win. What the run needs is a rule that the first outcome wins. A single `settle()` that begins with an atomic exchange on `m_settled` gives exactly that: the first caller records its outcome and queues the quit, and any later caller returns at once.

The result itself needs no lock. Only the winner of the exchange writes `m_result`, and `engineRun` reads it after `Release()`, which is documented to wait for a callback in progress and to let no further one through. If the engine's thread wins, its write is therefore finished before the read. If the timeout wins, the write and the read are both on the main thread. A mutex would work too, but it would guard an overlap that cannot occur.

Settling in the callback also puts the time where it belongs. At present the clock is read after `loop.exec()` returns, so the figure labelled as ending at state 16 also contains the queued `quit` and the main thread's wake-up. With the clock inside `Driver`, the time is read on the engine's thread when state 16 arrives. The clock is started before `PrepareMovie` and is read only for the playing state, which follows that call, so an early error never touches a clock that has not been started.

The bare libmpv baseline has a different hole. Its loop checks `clock.elapsed() < kTimeoutMs` and then waits up to a full second for an event. With 19500 ms elapsed the check passes, and a playback restart arriving at 20300 ms is returned as a valid 20300. If I compute the remaining time instead, the wait is 0.5 seconds, and the next pass finds nothing left and records the timeout. The check for a remainder of zero or less also matters because a negative timeout makes `mpv_wait_event` wait forever.

The mpv program run needs less. `waitForFinished()` returns false both when the program could not be started and when the limit is reached, so I look at `mpv.error()` to tell the two apart. The present code also trusts `exitCode()` alone, although Qt only defines that value after a normal exit, so I check `exitStatus()` first. The time still covers the whole process up to its exit, as it does now; I read it directly after the wait, before the checks.

Once each function knows why it failed, returning -1 throws that away. The present message would print something like engine -1.0, baseline 212.4, which does not separate a timeout from an error state. A small `RunResult` with the milliseconds and a failure text carries both. I make `ok()` depend on `ms >= 0` and not on the text being empty, so that a result nobody filled in counts as failed. Keeping the double and logging the reason inside each function would also work, but it would split one failure over several messages.

For libmpv the reasons come from the library. `mpv_initialize` and `mpv_command` return negative codes that `mpv_error_string` turns into text, and the end-file event carries an error code of its own. A file can also end without an error code before playback restarts, and then I say that it ended before playback. For the engine I keep to the error state. `OnError()` offers a code, but it may well arrive after state 64 has already settled the run, and waiting for it would add a second condition for ending the loop.

The warm-up in `main` discards both results. Its comment says that it is there to make the file cache and the libraries hot for both sides, and a warm-up that failed gives no such assurance. I fold it into the loop as run 0, which goes through the same check and is simply not counted. The measured runs keep the numbers 1 to `runs` in the message, and the exit code for a failure stays 1. The visible difference is that the program now stops when only the warm-up fails.

For ordinary runs little moves. Suppose the engine takes 180.0 ms to reach state 16 and the main thread needs another 0.2 ms to leave the loop: the present lines give 180.2 and the new ones 180.0. The printed medians and the ratio keep their format. In the failure message the side that succeeded still appears with one decimal, so a timed-out baseline reads as engine 180.0, baseline timed out after 20000 ms.

This is a benchmark program, so the useful checks are mostly on sequences of outcomes. Calling `OnPlayerStateChanged(16)` after the timeout has settled should leave the result failed, and calling it with 64 after 16 should leave the measured time in place. On the libmpv side, a restart that comes only after the limit should yield the timeout text. A clip that cannot be decoded should end the program at run 0 with a reason for each side that failed. These still have to be tried, the thread-dependent ones probably with a driver that is fed states by hand.

@@ -15,6 +15,7 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <vector>
@@ -23,6 +24,19 @@
 
 constexpr int kTimeoutMs = 20000;
 
+// One run: its milliseconds, or why it has none.
+struct RunResult {
+    double ms = -1;
+    QString failure;
+
+    bool ok() const { return ms >= 0; }
+    QString text() const { return ok() ? QString::number(ms, 'f', 1) : failure; }
+};
+
+QString timeoutText() {
+    return QStringLiteral("timed out after %1 ms").arg(kTimeoutMs);
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -32,19 +46,38 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Starts the movie when prepared and ends the wait when it plays.
+// Starts the movie when prepared and ends the wait when it plays. The first
+// outcome of the run stands: playing, an error or the timeout.
 class Driver : public KrelPlayerProtocol {
 public:
     Driver(KrelPlayer* player, QEventLoop* loop) : m_player(player), m_loop(loop) {}
-    bool failed = false;
+
+    // Called right before PrepareMovie.
+    void startClock() { m_clock.start(); }
+    // Called on the engine's thread, or on the main thread for the timeout;
+    // an empty text means that the movie plays.
+    void settle(const QString& failure) {
+        if (m_settled.exchange(true)) {
+            return;
+        }
+        if (failure.isEmpty()) {
+            m_result.ms = m_clock.nsecsElapsed() / 1e6;
+        } else {
+            m_result.failure = failure;
+        }
+        QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
+    }
+    // Read after Release(), when no callback can be writing it.
+    RunResult result() const { return m_result; }
 
     void OnPlayerStateChanged(int state) override {
         // Callbacks come on the engine's thread; commands go from the main thread.
         if (state == KrelPlayer::kStatePrepared) {
             QMetaObject::invokeMethod(m_loop, [this] { m_player->Start(); }, Qt::QueuedConnection);
-        } else if (state == KrelPlayer::kStateMoviePlaying || state == KrelPlayer::kStateError) {
-            failed = state == KrelPlayer::kStateError;
-            QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
+        } else if (state == KrelPlayer::kStateMoviePlaying) {
+            settle(QString());
+        } else if (state == KrelPlayer::kStateError) {
+            settle(QStringLiteral("error state"));
         }
     }
     void OnCorePlayerStateChanged(int) override {}
@@ -59,72 +92,89 @@
 private:
     KrelPlayer* m_player;
     QEventLoop* m_loop;
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_settled{false};
+    RunResult m_result;
 };
 
-// Milliseconds from PrepareMovie to state 16; negative on failure.
-double engineRun(const QString& clip) {
+// The time from PrepareMovie to state 16.
+RunResult engineRun(const QString& clip) {
     KrelPlayer player;
     QEventLoop loop;
     Driver driver(&player, &loop);
     player.Initialize({}, &driver);
-    QTimer::singleShot(kTimeoutMs, &loop, [&] { driver.failed = true; loop.quit(); });
-    QElapsedTimer clock;
-    clock.start();
+    QTimer::singleShot(kTimeoutMs, &loop, [&] { driver.settle(timeoutText()); });
+    driver.startClock();
     player.PrepareMovie({{QStringLiteral("type"), 6}, {QStringLiteral("filename"), clip}, {QStringLiteral("start_time"), -1}});
     loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
     player.Release();
-    return driver.failed ? -1 : ms;
+    return driver.result();
 }
 
 // The mpv program opening the clip and showing its first frame, start-up included.
-double mpvProgramRun(const QString& clip) {
+RunResult mpvProgramRun(const QString& clip) {
     QProcess mpv;
     QElapsedTimer clock;
     clock.start();
     mpv.start(QStringLiteral("/usr/bin/mpv"),
               {QStringLiteral("--no-config"), QStringLiteral("--vo=null"), QStringLiteral("--ao=null"),
                QStringLiteral("--frames=1"), QStringLiteral("--really-quiet"), clip});
-    if (!mpv.waitForFinished(kTimeoutMs) || mpv.exitCode() != 0) {
-        return -1;
-    }
-    return clock.nsecsElapsed() / 1e6;
+    if (!mpv.waitForFinished(kTimeoutMs)) {
+        return {-1, mpv.error() == QProcess::Timedout ? timeoutText() : mpv.errorString()};
+    }
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (mpv.exitStatus() != QProcess::NormalExit) {
+        return {-1, QStringLiteral("crashed")};
+    }
+    if (mpv.exitCode() != 0) {
+        return {-1, QStringLiteral("exit code %1").arg(mpv.exitCode())};
+    }
+    return {ms, QString()};
 }
 
 // A bare handle: loadfile until playback starts, the handle made beforehand
 // as the engine's instance is.
-double libmpvRun(const QString& clip) {
+RunResult libmpvRun(const QString& clip) {
     mpv_handle* mpv = mpv_create();
     if (!mpv) {
-        return -1;
+        return {-1, QStringLiteral("no libmpv handle")};
     }
     for (const char* option : {"vo", "ao"}) {
         mpv_set_option_string(mpv, option, "null");
     }
     mpv_set_option_string(mpv, "config", "no");
-    if (mpv_initialize(mpv) < 0) {
+    const int initialized = mpv_initialize(mpv);
+    if (initialized < 0) {
         mpv_terminate_destroy(mpv);
-        return -1;
+        return {-1, QString::fromUtf8(mpv_error_string(initialized))};
     }
     const QByteArray path = clip.toUtf8();
     const char* cmd[] = {"loadfile", path.constData(), nullptr};
     QElapsedTimer clock;
     clock.start();
-    double ms = -1;
-    if (mpv_command(mpv, cmd) >= 0) {
-        while (clock.elapsed() < kTimeoutMs) {
-            mpv_event* event = mpv_wait_event(mpv, 1.0);
-            if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
-                ms = clock.nsecsElapsed() / 1e6;
-                break;
-            }
-            if (event->event_id == MPV_EVENT_END_FILE) {
-                break;
-            }
+    RunResult result;
+    const int loaded = mpv_command(mpv, cmd);
+    if (loaded < 0) {
+        result.failure = QString::fromUtf8(mpv_error_string(loaded));
+    }
+    while (!result.ok() && result.failure.isEmpty()) {
+        // Never waits past the limit; a negative wait would have no end.
+        const double left = (kTimeoutMs - clock.elapsed()) / 1000.0;
+        if (left <= 0) {
+            result.failure = timeoutText();
+            break;
+        }
+        mpv_event* event = mpv_wait_event(mpv, left);
+        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
+            result.ms = clock.nsecsElapsed() / 1e6;
+        } else if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+            result.failure = end->error < 0 ? QString::fromUtf8(mpv_error_string(end->error))
+                                            : QStringLiteral("ended before playback");
         }
     }
     mpv_terminate_destroy(mpv);
-    return ms;
+    return result;
 }
 
 } // namespace
@@ -145,18 +195,19 @@
     const bool program = QFileInfo(QStringLiteral("/usr/bin/mpv")).isExecutable();
     std::vector<double> engine;
     std::vector<double> baseline;
-    // One warm-up of each, so that the file cache and the libraries are hot for both.
-    engineRun(clip);
-    program ? mpvProgramRun(clip) : libmpvRun(clip);
-    for (int i = 0; i < runs; ++i) {
-        const double e = engineRun(clip);
-        const double b = program ? mpvProgramRun(clip) : libmpvRun(clip);
-        if (e < 0 || b < 0) {
-            std::fprintf(stderr, "run %d failed (engine %.1f, baseline %.1f)\n", i + 1, e, b);
+    // Run 0 is a warm-up of each and not counted, so that the file cache and
+    // the libraries are hot for both.
+    for (int i = 0; i <= runs; ++i) {
+        const RunResult e = engineRun(clip);
+        const RunResult b = program ? mpvProgramRun(clip) : libmpvRun(clip);
+        if (!e.ok() || !b.ok()) {
+            std::fprintf(stderr, "run %d failed (engine %s, baseline %s)\n", i, qPrintable(e.text()), qPrintable(b.text()));
             return 1;
         }
-        engine.push_back(e);
-        baseline.push_back(b);
+        if (i > 0) {
+            engine.push_back(e.ms);
+            baseline.push_back(b.ms);
+        }
     }
     const double e = median(engine);
     const double b = median(baseline);
